SplineGround::PlaneAt is asked about nearly the same place every frame by whatever walks on a road, yet it repeats work within a single query. It measures the point against the same two rows more than once, and it normalises blended directions even where that cannot affect the answer, including for points it then rejects as beyond the edge. Please make the query cheaper, both when the walker has barely moved and when it has crossed several rows. The same stretch must be chosen, and the answers must stay the same apart from floating-point rounding.

PlaneAt starts at the stretch in _hint, walks forward while the point is past row i + 1, then walks back while it is before row i. Both loops call Past and throw the result away. After them, the function calls Past(i, point) and Past(i + 1, point) again to get past and before. For a walker still on an interior stretch, that is four evaluations where two distinct values exist. This is the common case, because a character controller asks about almost the same place each frame.

The walk can carry those values instead. I keep past for row i and next for row i + 1. When i goes up, next becomes past and only the new far row is measured; when i goes down, past becomes next and only the new near row is measured. The loop conditions test the same quantities against zero in the same order, so the walk stops at the same i, and before is simply -next. A walk that moves k rows forward and stops short of the last stretch costs k + 2 evaluations instead of k + 4.

I considered replacing the walk with a binary search over the rows, since a first query far along a long road still steps through every row between. But the sign of Past need not change only once along a path that bends back on itself, so a bisection could land on a different stretch from the one the walk reaches from _hint. That would change answers, so I leave the linear walk in place and only remove the repeated measurements.

The other avoidable cost is the glm::normalize on the blended right vector, which runs before the edge test and so is also paid for points that turn out to be off the strip. The length of right cancels out of the result: across is a dot product with right divided by flatRight, and the crossing point is centre + right * across. If right is scaled by s, across scales by 1 / s and the product is unchanged. Only two comparisons depend on the length, and both can be made with squares.

The first is the guard against a strip standing on edge, which currently compares flatRight with 1e-6f for a unit vector. Without normalisation it has to compare flatRight with that fraction of the squared length, so I give the fraction a name, kMinFlatShare, because it is now a ratio. If two opposite right vectors cancel to zero, the present code gets NaN from normalize and the negated comparison returns false. The new comparison is 0 > 0, which also returns false, and it is still written in negated form so that NaN is refused.

The second is the edge test. The true distance from the centre line is across times the length of right, so I compare across * across * lengthSquared with halfWidth * halfWidth. Squaring would lose the sign of a negative halfWidth, which the present comparison always rejects, because an absolute value is greater than any negative number. I have not confirmed that a path refuses negative sizes, so I reject a negative halfWidth explicitly. A point exactly on the edge still counts as on the strip, because the comparison remains strict.

Take row positions at z = 2 and z = 4, both facing +z with right (1, 0, 0) and halfWidth 2, and a point at x = 1, z = 3, with _hint already on that interior stretch. Both versions get past = 1, before = 1 and across = 1, but the present code calls Past four times and the new code twice. Now blend right vectors (1, 0, 0) and (0.8, 0, 0.6) halfway, giving (0.9, 0, 0.3), with the point offset from the centre by (1.8, 0, 0.6). Today across is about 1.897, which is inside 2. In the new code across is 2 and lengthSquared is 0.9, so 3.6 is compared with 4. The point is accepted, and both versions place it at the same offset.

The normal must remain unit length, so blended up vectors still need normalize. Where the two rows agree on up, as on a level road, the blend is just a.up, and SplineSample documents that vector as already unit. Returning it directly skips the square root there, and differs from the present result by rounding at most.

Tests should pin down behaviour rather than call counts. Useful cases are a forward and a backward move across several rows, points just inside and just outside the edge on a bend, a banked strip whose answered point lies on its surface, and a unit normal where up changes between rows. Since the results can differ in the last bits, those checks should use a small tolerance. Nothing outside PlaneAt has to change, because its signature and the class's members stay as they are.

@@ -16,6 +16,9 @@
 // Two pieces laid end to end meet at one row; a point on the seam counts on both, so that no
 // rounding lets a walker drop between them.
 constexpr float kEndSlack = 1e-3f;
+// How much of the strip's direction across, as a share of its squared length, must lie along the
+// ground: with less the strip stands on its edge, and no upright line crosses it.
+constexpr float kMinFlatShare = 1e-6f;
 
 }  // namespace
 
@@ -50,10 +53,21 @@
     // The stretch between rows i and i + 1 that the point lies across.
     const std::size_t last = _rows.size() - 2;
     std::size_t i = std::min(_hint, last);
-    while (i < last && Past(i + 1, point) >= 0.0f) ++i;
-    while (i > 0 && Past(i, point) < 0.0f) --i;
-    const float past = Past(i, point);
-    const float before = -Past(i + 1, point);
+    // How far the point lies past rows i and i + 1, carried along so that a step of the walk
+    // measures one new row, and a walker still on its stretch costs two measurements in all.
+    float past = Past(i, point);
+    float next = Past(i + 1, point);
+    while (i < last && next >= 0.0f) {
+        ++i;
+        past = next;
+        next = Past(i + 1, point);
+    }
+    while (i > 0 && past < 0.0f) {
+        --i;
+        next = past;
+        past = Past(i, point);
+    }
+    const float before = -next;
     if (past < -kEndSlack || before < -kEndSlack) return false;
     _hint = i;
 
@@ -62,14 +76,20 @@
     const Row& a = _rows[i];
     const Row& b = _rows[i + 1];
     const glm::vec3 centre = a.position + (b.position - a.position) * f;
-    const glm::vec3 right = glm::normalize(a.right + (b.right - a.right) * f);
+    // Not brought to unit length: `across` is counted in lengths of `right`, so the length
+    // cancels out of the point answered, and the tests below compare squares.
+    const glm::vec3 right = a.right + (b.right - a.right) * f;
     // Where the upright line through the point crosses the strip, which may be banked.
     const float flatRight = right.x * right.x + right.z * right.z;
-    if (!(flatRight > 1e-6f)) return false;
+    const float lengthSquared = flatRight + right.y * right.y;
+    if (!(flatRight > kMinFlatShare * lengthSquared)) return false;
     const float across = ((point.x - centre.x) * right.x + (point.z - centre.z) * right.z) / flatRight;
-    if (std::abs(across) > a.halfWidth + (b.halfWidth - a.halfWidth) * f) return false;
+    const float halfWidth = a.halfWidth + (b.halfWidth - a.halfWidth) * f;
+    // Squaring would hide the sign of a negative width, which holds no point at all.
+    if (halfWidth < 0.0f || across * across * lengthSquared > halfWidth * halfWidth) return false;
     plane.point = centre + right * across;
-    plane.normal = glm::normalize(a.up + (b.up - a.up) * f);
+    // Rows that agree on up, as on a level road, have nothing to blend: theirs is unit already.
+    plane.normal = a.up == b.up ? a.up : glm::normalize(a.up + (b.up - a.up) * f);
     return true;
 }
 
